Adding a controller to a choreography entry ignores whether an entry already lists it. The controller then stands in two entries, or twice in one, so it can be driven twice and one removal can detach it while another place still lists it. We want AddController to move such a controller to the new entry and host, taking its place there as the latest arrival of its kind.

AddController rejects a null controller, reads its kind, finds the position behind the last controller of the same or a lower kind, and inserts it there. It does not ask whether the controller is in a list already. If another entry holds it, both lists now hold a reference, while the controller stores a single owner entry and a single host. Each entry updates the controllers it lists, so the controller probably runs twice per frame. When the first entry lets go of it, the removal probably clears the owner and host that the second entry has just set.

The controller can say where it belongs, because GetOwnerEntry is part of cIAnimController. The owner is a cIChoreoEntry, which offers FindController and RemoveController. That is enough to make AddController a move: ask the owner for the controller's index and, if it has one, remove it there before computing the new position. Searching only this entry's own mControllers would be simpler, but it would miss a controller held by another entry. Refusing a listed controller would be safe too, but then the caller has to do the removal and keep the controller alive in between. Going through the owner's RemoveController also keeps the detaching in one place, and the same path serves a controller that only changes its host within one entry.

Two details need care. The old list may hold the only reference, so AddController takes its own cKRAutoRef before the removal; without it, the controller could be destroyed before the insertion. The position must also be computed after the removal, because the removal may shorten this same list. An owner that does not list the controller answers a negative index, and then nothing is removed. A controller without an owner goes straight on to the insertion as it does today. The controllers that the concrete entries make through CreateController are new, so they probably have no owner and are unaffected.

Take a list of kinds 1, 2, 2, 3 in which X is the first controller of kind 2, and add X again. The present lines insert it at index 3, giving five entries with X at indices 1 and 3. With the move, X leaves index 1 first, the remaining kinds are 1, 2, 3, and X goes in at index 2, giving four entries. If X is the only controller of entry A and is added to an empty entry B, today both hold one controller; afterwards A holds none and B holds one.

A caller can notice that X now comes behind the other controllers of its kind, and that it is flushed on leaving its old place. I still have to check that the set-up of the concrete controllers works again after such a flush. A test should pin down both examples, the host after a move, and a controller whose only reference is the old entry's.

@@ -14,6 +14,21 @@
 #include "framework/log/BQDebugMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the controller out of the entry that lists it now, if there is one. The removal flushes
+// it and clears its entry and host, so that it comes to its next place as a new one would. The
+// caller must hold a reference, since the old list may have the only other one.
+void LeaveCurrentEntry(cIAnimController* controller) {
+    cIChoreoEntry* owner = controller->GetOwnerEntry();
+    if (!owner) return;
+    // An owner that does not list the controller has nothing to give up.
+    const int32_t at = owner->FindController(controller);
+    if (at >= 0) owner->RemoveController(uint32_t(at));
+}
+
+}  // namespace
 
 template <class tInterface>
 cChoreoEntryT<tInterface>::cChoreoEntryT() : mTime(kAnimTimeMin) {}
@@ -86,9 +101,14 @@
 template <class tInterface>
 bool cChoreoEntryT<tInterface>::AddController(cIAnimController* controller, cIAnimNode* host) {
     if (!controller) return false;
+    // A controller stores one entry and one host, so it may stand in one list only: adding a listed
+    // one moves it here. The reference keeps it alive between the two lists.
+    cKRAutoRef<cIAnimController> moving(controller);
+    LeaveCurrentEntry(controller);
     const int32_t kind = controller->GetControllerKind();
     // Keeps the list ordered by kind, with equal kinds in order of arrival: adding kind 2 to 1, 2,
-    // 2, 3 puts it at index 3.
+    // 2, 3 puts it at index 3. The position is searched for after the move above, which may have
+    // shortened this same list; a controller added again counts as the latest arrival.
     size_t at = mControllers.size();
     while (at > 0 && mControllers[at - 1]->GetControllerKind() > kind) --at;
     mControllers.emplace(mControllers.begin() + at, controller);
